When the high-resolution header logo exists but cannot be shown, the window opens without a logo, even if the ordinary logo beside it is fine. The console message does not say which file is at fault, and missing PNG support is passed over without a word. A logo file that is present but unusable should not keep the other one from being shown. Each one tried and rejected should be reported on the console with its path and the reason, including a refusal by the system to open it. A missing logo file should stay silent.

The choice of the logo file in load_logo rests on existence alone. It takes assets/logo_hires.png if that file exists and turns to assets/logo.png only if it does not. After that there is one path, and every later problem ends in a return. A high-resolution file that is damaged or too narrow therefore costs the header its logo, although a good logo.png may lie right beside it. The fallback exists, but it covers only one of the ways in which the first file can fail.

The messages are the second weakness. Both console lines start with "Could not load logo: " and go on with a reason, but neither names the file. Two files can be meant, and get_resource_path decides where they are looked for, so whoever reads the line has to work out which file to replace. The path is already at hand when the message is built, so it costs nothing to include it.

The third gap is the combined condition that returns early when the file is missing or when supportedImageFormats does not contain "png". These are different situations. A missing logo is a state the program accepts, and the comment above load_logo says so. A logo that is present while Qt cannot read PNG points to an incomplete installation, and today the header just lacks its logo without explanation. I want to keep the silence for the first case and report the second.

I need one place that answers a single question: can this file be shown, and if not, why not? A local function read_logo that returns Result<QImage> fits this well. Result and Failure come from engine/result.h and carry either a value or a sentence with the reason, which is exactly what the caller needs. load_logo then only has to go through the two names in order, skip the missing ones, show the first image it gets and print the reason for each one that fails.

The alternative is to keep the present body and wrap it in a loop, with a console_line and a continue at every failure. That works too, but the prefix and the path would then be repeated in each branch, and a branch added later could easily forget the path. With the reasons returned, the sentence is put together once. I also prefer not to change load_logo to return a success flag, because build_header tests logo_image, and that contract can stay as it is.

Opening the file deserves its own step. QFileInfo::exists is true for a file that the user may not read, and a QImageReader given only the path probably describes that as a file not found, which would be misleading right after the existence check. Opening a QFile first gives the system's own reason through errorString. The reader then works on the open file. Its format detection should give the same result, since a QFile still carries its name and its content.

The existing reasons stay as they are. An undecodable file still gives reader.errorString(), and a narrow one still gives the sentence with the height and the two dimensions. I put the path at the end, after "; the file is ", so the beginning of both messages does not change. The path goes through QDir::toNativeSeparators so that it reads naturally on Windows. I use the two-argument form of arg, because a percent sign in a path or reason must not be taken for another placeholder.

Take a high-resolution file of 1 x 100 pixels and a logo.png of 1000 x 300. Today logo_target_width gives 0 for the first, because 0.55 is truncated. The console says "Could not load logo: the image is too narrow to show 55 pixels high (1 x 100)", and load_logo returns with logo_image unset. With the new behaviour the same sentence is printed with the path of logo_hires.png at its end. Then logo.png is read, gets a width of 183, and is shown at 183 x 55.

Now take a text file saved as logo_hires.png, with no logo.png beside it. Today one line gives the reader's reason without a path. Afterwards there is still one line, now with the path, and the missing second file adds nothing. If both files are present and both are bad, there are two lines, one for each. The same happens without PNG support: the reason appears once for each file present. I accept that small repetition, since each line is true of the file it names.

The result of resample_lanczos3 also goes into logo_image unchecked. Its documented null cases are a null source and a size below 1, and both are excluded before the call, so a null result could only come from something like a failed allocation for an extremely wide image. Still, storing a null image would make the optional look set, and build_header would probably add an empty label. One isNull check turns that into a reported failure like the others, and the next file gets its chance.

Order matters in a few places. The null check on the decoded image must stay ahead of logo_target_width, because that function divides by the height. logo_image must be assigned only on success, so that a rejected first file leaves it unset. The loop must return after the first success, so that a good high-resolution logo still wins and logo.png is not even opened. The comments that name load_logo as the place of the resampling and of the width check have to name read_logo instead.

The signature of logo_target_width stays the same, and so does its result, which a window test already compares with a shown width. New tests should collect the lines through set_console_sink and cover a bad high-resolution file beside a good logo.png, both files bad, and both missing. The first should expect a set logo_image 55 pixels high and one line ending in the path of logo_hires.png. The second should expect two lines and an unset logo_image, and the third no line at all. How a test points get_resource_path at its own folder still has to be checked.

@@ -6,6 +6,7 @@
  * has to run before those methods do. The tab order is collected along the way and applied near
  * the end.
  */
+#include "engine/result.h"
 #include "logic/console.h"
 #include "window/lanczos.h"
 #include "window/video_table_model.h"
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -33,7 +36,7 @@
 
 namespace {
 
-// Both logo_target_width and the resampling in load_logo use this height; if they differed, the
+// Both logo_target_width and the resampling in read_logo use this height; if they differed, the
 // logo would be distorted.
 constexpr int logo_height = 55;
 
@@ -96,47 +99,69 @@
     return row;
 }
 
-} // namespace
-
-// The logo's width at the fixed height: the aspect ratio in double precision times 55, truncated.
-int logo_target_width(int width, int height)
-{
-    const double aspect = double(width) / double(height);
-    // An image of 1000 x 300 gives 3.333 * 55 = 183.3, so 183. One of 1 x 100 gives 0.55, so 0,
-    // which load_logo turns down. The height must not be zero.
-    return int(std::trunc(aspect * double(logo_height)));
-}
-
-// Leaves logo_image unset whenever no logo can be shown; build_header goes by that and not by a
-// return value. A missing file or missing PNG support passes silently, while a file that cannot be
-// read or is too narrow is reported on the console.
-void YouTubeDownloader::load_logo(QLabel* logo_label)
-{
-    QString path = get_resource_path(QStringLiteral("assets/logo_hires.png"));
-    if (!QFileInfo::exists(path))
-        path = get_resource_path(QStringLiteral("assets/logo.png"));
-    if (!QFileInfo::exists(path) || !QImageReader::supportedImageFormats().contains("png"))
-        return;
-
-    QImageReader reader(path);
+// The logo in the file at path, scaled to logo_height, or why that file cannot be shown.
+Result<QImage> read_logo(const QString& path)
+{
+    // Opened here and not by the reader, so that a refusal comes with the system's own reason.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure(file.errorString());
+    if (!QImageReader::supportedImageFormats().contains("png"))
+        return Failure(QStringLiteral("the installed Qt cannot read PNG images"));
+
+    QImageReader reader(&file);
     const QImage image = reader.read();
-    if (image.isNull()) {
-        console_line(QStringLiteral("Could not load logo: ") + reader.errorString());
-        return;
-    }
+    if (image.isNull())
+        return Failure(reader.errorString());
     // The null check above has to come first: a non-null image is at least 1 pixel high, so the
     // aspect ratio never divides by zero.
     const int width = logo_target_width(image.width(), image.height());
-    if (width <= 0) {
-        console_line(
-            QStringLiteral("Could not load logo: the image is too narrow to show %1 pixels high (%2 x %3)")
-                .arg(logo_height)
-                .arg(image.width())
-                .arg(image.height()));
-        return;
+    if (width <= 0)
+        return Failure(QStringLiteral("the image is too narrow to show %1 pixels high (%2 x %3)")
+                           .arg(logo_height)
+                           .arg(image.width())
+                           .arg(image.height()));
+    QImage scaled = resample_lanczos3(image, width, logo_height);
+    if (scaled.isNull())
+        return Failure(QStringLiteral("the image could not be scaled to %1 x %2 pixels")
+                           .arg(width)
+                           .arg(logo_height));
+    return scaled;
+}
+
+} // namespace
+
+// The logo's width at the fixed height: the aspect ratio in double precision times 55, truncated.
+int logo_target_width(int width, int height)
+{
+    const double aspect = double(width) / double(height);
+    // An image of 1000 x 300 gives 3.333 * 55 = 183.3, so 183. One of 1 x 100 gives 0.55, so 0,
+    // which read_logo turns down. The height must not be zero.
+    return int(std::trunc(aspect * double(logo_height)));
+}
+
+// Shows the first logo file that can be shown, trying the high-resolution one before the other.
+// Leaves logo_image unset whenever no logo can be shown; build_header goes by that and not by a
+// return value. A missing file passes silently, while a file that is there but cannot be shown is
+// reported on the console with its path and the reason.
+void YouTubeDownloader::load_logo(QLabel* logo_label)
+{
+    for (const QString& name :
+         {QStringLiteral("assets/logo_hires.png"), QStringLiteral("assets/logo.png")}) {
+        const QString path = get_resource_path(name);
+        if (!QFileInfo::exists(path))
+            continue;
+        const Result<QImage> logo = read_logo(path);
+        if (logo) {
+            logo_image = logo.value();
+            logo_label->setPixmap(QPixmap::fromImage(*logo_image));
+            return;
+        }
+        // Both texts go into one arg call, so a percent sign in either is not taken for a place
+        // to fill in.
+        console_line(QStringLiteral("Could not load logo: %1; the file is %2")
+                         .arg(logo.error(), QDir::toNativeSeparators(path)));
     }
-    logo_image = resample_lanczos3(image, width, logo_height);
-    logo_label->setPixmap(QPixmap::fromImage(*logo_image));
 }
 
 void YouTubeDownloader::build_header(QBoxLayout* main_layout)
